The translated query window lets the user read the SQL and save it to a file, but taking the statement into another tool means selecting the text by hand first. With a long statement it is easy to leave part of it out, and the pasted SQL is then broken. The window should offer a "Copiar todo" button that puts the complete shown statement on the clipboard, whatever is selected, confirms briefly that it did so, and leaves the window open. The button should be unavailable while there is no text to copy.

The window shows the SQL in ConsultaTraducida, a read-only QTextEdit whose interaction flags are TextSelectableByMouse and TextSelectableByKeyboard. Copying is therefore possible today, but only as a selection followed by a copy. The only buttons in the row called pie are BotonSalvar and Command1, so no control takes the whole statement at once. A user who wants to run the SQL elsewhere has to select everything correctly or go through a file.

The difference shows with a statement such as "SELECT NOMBRE FROM CLIENTES WHERE EDAD>30". If the user double-clicks NOMBRE and copies, the clipboard holds "NOMBRE", which is correct for a selection but useless as a query. With the new button, the same selection still stands in the editor and the clipboard receives "SELECT NOMBRE FROM CLIENTES WHERE EDAD>30". I ignore the selection on purpose: the ordinary copy already serves a partial one, and a button that sometimes copied a fragment would bring back the mistake it is meant to prevent. The label "Copiar todo" says as much.

The text comes from ConsultaTraducida->toPlainText() and not from m_estado.SentenciaSQL. The textChanged handler exists to keep the two equal, so either would normally do. Reading the widget makes the promise simple, though: what the user sees is what lands on the clipboard. The text goes there as plain text, which suits an SQL tool.

The button can be a local variable in the constructor, with lambdas for its two connections. A slot in the style of BotonSalvar_Click would need a declaration in the class, and nothing outside the constructor has to reach the button. It gets the object name BotonCopiar, so a test can find it with findChild. The dialog owns it as its parent, and the dialog is also the context object of both connections, so the captured pointers stay valid for as long as the lambdas can run.

Placement needs some care. The obvious place is pie, beside BotonSalvar, but that row already holds the time label and two buttons, and the initial size is only 7550 twips wide, which is 503 pixels. A third button would probably raise the minimum width of the row above that and make the window open wider. I put it to the right of the text instead, aligned to the top, in a small horizontal layout that takes the stretch factor of 1 the editor has now. The cost is that the text area becomes narrower by the width of the button. Creating the button right after ConsultaTraducida also places it next in the tab order.

An empty statement is the one case where the button has nothing to offer, because setting an empty text would only discard what the clipboard holds. The button starts disabled, and a second textChanged connection enables it when the text is not empty. Form_Load runs after the connections and its setPlainText raises textChanged, so the state is already right when the constructor ends. If ConsultaTraducida_Change resets the text, the resulting textChanged updates the button again, and it always looks at the text as it then stands.

Writing to the clipboard leaves no visible trace, so a QToolTip under the button confirms the copy. A message box would be too heavy for this, since it would have to be dismissed each time. The button is not auto-default, so Enter does not trigger a copy. The caller in ComandosSGBD.cpp only hands over the appearance through aplicarApariencia, and the signature of that function stays as it is.

A test should construct the window with a known SentenciaSQL, select one word, click BotonCopiar, and check that the clipboard holds the full statement and that the dialog has not been accepted. A second case should use an empty SentenciaSQL and expect the button to be disabled. It is also worth checking that a later Form_Load with a non-empty statement enables it.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that shows the pending translated SQL from Module1 together with the translation
- * time and lets the user save it as a one-line file. The text is read-only and snaps back to
+ * time and lets the user save it as a one-line file or copy all of it to the clipboard, which leaves
+ * the window open. The text is read-only and snaps back to
  * SentenciaSQL on any change. The caller can restyle it with the editor's appearance after
  * construction. Saving closes the dialog only when the file was written.
  */
@@ -13,10 +14,12 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,14 @@
     ConsultaTraducida->setReadOnly(true);
     // The selection flags keep copying possible while editing stays off.
     ConsultaTraducida->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Only the constructor needs this button, so it is no member; its object name identifies it.
+    auto* botonCopiar = new QPushButton(u"&Copiar todo"_s, this);
+    botonCopiar->setObjectName(u"BotonCopiar"_s);
+    botonCopiar->setToolTip(u"Copia la sentencia SQL completa al portapapeles."_s);
+    // Not auto-default, so Enter never copies.
+    botonCopiar->setAutoDefault(false);
+    // There is nothing to copy until a text arrives; textChanged enables the button then.
+    botonCopiar->setEnabled(false);
     TiempoTraducir = new QLabel(this);
     TiempoTraducir->setObjectName(u"TiempoTraducir"_s);
     BotonSalvar = new QPushButton(u"&Guardar como..."_s, this);
@@ -61,7 +72,12 @@
     pie->addWidget(BotonSalvar);
     pie->addWidget(Command1);
     auto* todo = new QVBoxLayout(this);
-    todo->addWidget(ConsultaTraducida, 1);
+    // The copy button stands beside the text, not in the bottom row, which would grow too wide for
+    // the initial size.
+    auto* cuerpo = new QHBoxLayout;
+    cuerpo->addWidget(ConsultaTraducida, 1);
+    cuerpo->addWidget(botonCopiar, 0, Qt::AlignTop);
+    todo->addLayout(cuerpo, 1);
     todo->addLayout(pie);
     // The initial size of 7550×3000 twips, converted to pixels.
     resize(Twips::aPixeles(QSize(7550, 3000)));
@@ -69,6 +85,17 @@
     connect(ConsultaTraducida, &QTextEdit::textChanged, this, &Traducida::ConsultaTraducida_Change);
     connect(BotonSalvar, &QPushButton::clicked, this, &Traducida::BotonSalvar_Click);
     connect(Command1, &QPushButton::clicked, this, &Traducida::Command1_Click);
+    // Copies the shown text in full, whatever is selected.
+    connect(botonCopiar, &QPushButton::clicked, this, [this, botonCopiar] {
+        QApplication::clipboard()->setText(ConsultaTraducida->toPlainText());
+        // The clipboard gives no sign of its own, so a tip under the button confirms the copy.
+        QToolTip::showText(botonCopiar->mapToGlobal(QPoint(0, botonCopiar->height())),
+            u"Sentencia SQL copiada al portapapeles."_s, botonCopiar);
+    });
+    // An empty text would only wipe the clipboard, so the button is off while there is none.
+    connect(ConsultaTraducida, &QTextEdit::textChanged, this, [this, botonCopiar] {
+        botonCopiar->setEnabled(!ConsultaTraducida->toPlainText().isEmpty());
+    });
     // Runs after the connections, so the setPlainText there raises textChanged.
     // ConsultaTraducida_Change then finds the text equal to SentenciaSQL and does nothing.
     Form_Load();
